The text rasterizer tests leave several documented text options unchecked, so one of them could stop working without a failure. Please cover these cases: a style colour other than white, the bold tag, a colour tag with an alpha component, markup switched off, line spacing above the default, centred text compared with left and right alignment, and text without a wrap limit, which must break only at written line breaks. Text wrapped into three lines should also be as tall as three written lines. Existing checks must stay, and the new ones must not depend on exact glyph shapes.

The public contract of the rasterizer is mostly the `TextStyle` struct: `fontSize`, `color`, `alignment`, `lineSpacing`, `wrapWidth` and `richText`, with a comment that lists the supported tags. The tests around these options use only some of them. A default that is never changed cannot show whether the field is read at all, so a rasterizer that ignores `lineSpacing` or `richText` satisfies the present checks on line breaks and tags. That is the gap I want to close.

The alignment check shows the problem well. It renders "abcdef\nab" with `TextAlignment::Right` and expects no ink in the left third of the bottom rows. Its comment says that left alignment would put ink there, but this is only a remark and not a check. `TextAlignment::Center` does not occur in that check at all. If centred text were laid out like left-aligned text, the check on `inkLeft` would still pass, because it looks only at the right-aligned picture.

To compare the three alignments, I need the column where the short line begins. A helper that returns the first column with ink in the lowest rows gives exactly that. I read the same bottom third as the existing loop, because the short second line sits there. Left must start before centre, and centre before right. The centred start must also lie halfway between the other two, within two pixels to allow for rounding.

A worked example makes the expectation concrete. Suppose the long line is 100 pixels wide, the short one is 40, and the first glyph has its ink one pixel in. The starts are then 1, 31 and 61, and the midpoint of 1 and 61 is 31, so the checks pass. If centre behaved like left, the starts would be 1, 1 and 61. The present lines accept that picture, whereas the new comparison of left with centre fails, and so does the midpoint check.

The helper needs an answer for a picture without ink. I let it return the texture width, which lies past every real column. On its own this could hide a fault, because a right-aligned line that vanished would still count as starting furthest right. For this reason I also require the right-aligned start to be less than the texture width, and the left-aligned start to fall in the left third. The second check turns the existing remark about left alignment into something that is tested.

Colour needs some care. The header says that a style has a colour and that a colour tag sets one, but it does not say whether the tag replaces the style's colour or is combined with it. I should not settle that question in a test. With a yellow style and a red tag, replacing gives red, and multiplying the channels also gives red. The check therefore holds under either reading and still proves that the style's yellow is used for the letter outside the tag.

For "<color=#ff0000>M</color>M" with the yellow style, the left letter should be high in red and low in green, and the right letter high in both and low in blue. Green separates the two letters, and blue separates yellow from the default white. If `color` were ignored, the right letter would be white and its blue would be near 1, so the limit of 0.1 would fail. I split the picture in the middle and skip two pixels on each side, so that one letter's edge stays out of the other's average.

The header also allows an optional alpha pair in a colour tag. `InkIn` is the wrong tool for that, since it averages only pixels that are nearly opaque, and its result always carries full alpha when it finds any. I add a small helper that returns the highest alpha in a texture. For "#ffffff80" the value 0x80 is 128, and 128 / 255 is about 0.502, so the peak should be close to 0.5. For "#ffffffff" it should be above 0.9.

The peak is a better measure than an average here. The average alpha mixes in glyph edges and empty background, so it depends on the shape of the letter, whereas the peak depends only on some pixel being fully covered. At 40 pixels the stems of an M are probably several pixels wide, so such a pixel should exist. I also compare the widths of the two pictures, because opacity must not change the layout.

For bold, I do not want to compare exact pictures or widths, since I do not know whether the heavier shape is synthesized or comes from another font, nor whether it advances further. What bold must do in either case is cover more pixels than the regular letter. The ink count that `InkIn` already reports is enough for that, and a `<b>` tag that is accepted but has no effect gives equal counts and fails.

Switching markup off is best checked with each documented tag. With `richText` false, "<i>M</i>" must be drawn as eight characters, so it is much wider than the single slanted letter that the same string gives with markup on. For the colour tag, width alone is not quite enough, because a renderer could print the tag and still obey it. I therefore also check that the ink stays white: red letters would pull the average green below 0.9.

Line spacing is a multiple of the font's line height. Doubling it for "ab\nab" must add at least one more line height between the two lines, wherever the extra room is placed. I ask for more than half of `one->Height()` on top of the height of `two`, which leaves room for rounding but rejects a setting that is ignored. The width must stay equal to that of `two`. I use a copy of the style, so that the alignment and wrapping checks that follow keep the default spacing.

The wrapping check only asks that the wrapped text is taller than two lines, although its comment says three. A fourth, empty line would pass. Comparing it with "ab\nab\nab" fixes the number of lines without naming a pixel height. The opposite case is a `wrapWidth` of 0, where "ab ab ab" must stay as tall as one line and become wider than the limit used just before. Again I copy the style, because the Japanese text that follows still needs that limit.

All of this stays within the tests and uses only what the header already declares. The one new include is `<algorithm>`, for `std::max` in the alpha helper. The comment at the top says that pictures are judged by size and by where the ink falls, so it should mention colour and opacity as well. None of the new cases changes the static font path or face, so there is nothing to put back afterwards, and the existing checks keep their conditions.

@@ -1,8 +1,8 @@
 /*
- * Renders short strings to textures and judges them by size and by where the opaque pixels, the
- * ink, fall, since exact glyph shapes depend on the font. The font path and the face are static
- * settings of TextRasterizer, so tests that change them must put them back. A TextStyle, in
- * contrast, is passed with each call, and some tests alter one style step by step.
+ * Renders short strings to textures and judges them by size, by where the opaque pixels, the ink,
+ * fall, and by colour and opacity, since exact glyph shapes depend on the font. The font path and
+ * the face are static settings of TextRasterizer, so tests that change them must put them back. A
+ * TextStyle, in contrast, is passed with each call, and some tests alter one style step by step.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +39,27 @@
     return n ? engine::Color{r / n, g / n, b / n, 1} : engine::Color::Clear();
 }
 
+// The first column with ink in the lowest `rows` rows, or the texture's width when there is none.
+int FirstInkColumn(const engine::Texture& t, int rows)
+{
+    for (int x = 0; x < t.Width(); ++x)
+        for (int y = 0; y < rows; ++y)
+            if (t.GetPixel(x, y).a > 0.5f)
+                return x;
+    return t.Width();
+}
+
+// The highest alpha in the texture. InkIn counts only nearly opaque pixels, so translucent text
+// needs this measure instead.
+float PeakAlpha(const engine::Texture& t)
+{
+    float peak = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            peak = std::max(peak, t.GetPixel(x, y).a);
+    return peak;
+}
+
 TEST(TextRasterizer, JapaneseChineseAndLatinAllHaveGlyphs)
 {
     for (const char* text : {"Zimbrel", "ありがとう ゾウ", "谢谢 你好吗", "漢字とかな ABC"})
@@ -79,6 +101,56 @@
     EXPECT_GT(literal->Width(), plain->Width()); // an unknown tag is shown as written
 }
 
+TEST(TextRasterizer, StyleColourAndTagAlphaReachThePixels)
+{
+    TextStyle style;
+    style.fontSize = 40;
+    style.color = engine::Color{1, 1, 0, 1};
+    const auto tinted = TextRasterizer::Render("<color=#ff0000>M</color>M", style);
+    ASSERT_TRUE(tinted);
+    const int half = tinted->Width() / 2;
+    const engine::Color tagged = InkIn(*tinted, 0, half - 2);
+    const engine::Color untagged = InkIn(*tinted, half + 2, tinted->Width());
+    EXPECT_GT(tagged.r, 0.9f);
+    EXPECT_LT(tagged.g, 0.1f);
+    EXPECT_GT(untagged.r, 0.9f);
+    EXPECT_GT(untagged.g, 0.9f);
+    EXPECT_LT(untagged.b, 0.1f); // blue tells the style's yellow from the default white
+
+    const auto solid = TextRasterizer::Render("<color=#ffffffff>M</color>", style);
+    const auto faint = TextRasterizer::Render("<color=#ffffff80>M</color>", style);
+    ASSERT_TRUE(solid && faint);
+    EXPECT_GT(PeakAlpha(*solid), 0.9f);
+    EXPECT_NEAR(PeakAlpha(*faint), 0.5f, 0.05f); // 0x80 of 0xff
+    EXPECT_EQ(faint->Width(), solid->Width());
+}
+
+TEST(TextRasterizer, BoldAddsInkAndMarkupCanBeSwitchedOff)
+{
+    TextStyle style;
+    style.fontSize = 40;
+    const auto regular = TextRasterizer::Render("M", style);
+    const auto bold = TextRasterizer::Render("<b>M</b>", style);
+    ASSERT_TRUE(regular && bold);
+    int regularInk = 0;
+    int boldInk = 0;
+    InkIn(*regular, 0, regular->Width(), &regularInk);
+    InkIn(*bold, 0, bold->Width(), &boldInk);
+    EXPECT_GT(boldInk, regularInk);
+
+    TextStyle verbatim = style;
+    verbatim.richText = false;
+    for (const char* text : {"<color=#ff0000>M</color>", "<i>M</i>", "<b>M</b>"})
+    {
+        const auto obeyed = TextRasterizer::Render(text, style);
+        const auto written = TextRasterizer::Render(text, verbatim);
+        ASSERT_TRUE(obeyed && written) << text;
+        EXPECT_GT(written->Width(), obeyed->Width()) << text;
+        // Still the style's white: a tag that is shown must not be obeyed as well.
+        EXPECT_GT(InkIn(*written, 0, written->Width()).g, 0.9f) << text;
+    }
+}
+
 TEST(TextRasterizer, ItalicLineBreaksAlignmentAndWrapping)
 {
     TextStyle style;
@@ -94,6 +166,13 @@
     EXPECT_GT(two->Height(), one->Height() * 3 / 2);
     // The width is that of the longest line, and both lines are the same here.
     EXPECT_EQ(two->Width(), one->Width());
+
+    TextStyle loose = style;
+    loose.lineSpacing = 2.0f;
+    const auto spaced = TextRasterizer::Render("ab\nab", loose);
+    // Half a line is less than the room that doubling adds, which leaves a margin for rounding.
+    EXPECT_GT(spaced->Height(), two->Height() + one->Height() / 2);
+    EXPECT_EQ(spaced->Width(), two->Width());
 
     style.alignment = engine::TextAlignment::Right;
     const auto right = TextRasterizer::Render("abcdef\nab", style);
@@ -107,12 +186,33 @@
     EXPECT_EQ(inkLeft, 0);
 
     style.alignment = engine::TextAlignment::Left;
+    const auto left = TextRasterizer::Render("abcdef\nab", style);
+    style.alignment = engine::TextAlignment::Center;
+    const auto center = TextRasterizer::Render("abcdef\nab", style);
+    // Where the short line begins under each alignment.
+    const int leftStart = FirstInkColumn(*left, left->Height() / 3);
+    const int centerStart = FirstInkColumn(*center, center->Height() / 3);
+    const int rightStart = FirstInkColumn(*right, right->Height() / 3);
+    EXPECT_LT(leftStart, left->Width() / 3);
+    EXPECT_LT(leftStart, centerStart);
+    EXPECT_LT(centerStart, rightStart);
+    EXPECT_LT(rightStart, right->Width()); // the width itself would mean no ink at all
+    EXPECT_NEAR(centerStart, (leftStart + rightStart) / 2, 2);
+
+    style.alignment = engine::TextAlignment::Left;
     // Room for one "ab" with 4 pixels to spare, so a second never fits and each takes its own
     // line.
     style.wrapWidth = one->Width() + 4;
     const auto wrapped = TextRasterizer::Render("ab ab ab", style);
     EXPECT_LE(wrapped->Width(), style.wrapWidth);
     EXPECT_GT(wrapped->Height(), two->Height()); // three lines
+    EXPECT_EQ(wrapped->Height(), TextRasterizer::Render("ab\nab\nab", style)->Height());
+    TextStyle unlimited = style;
+    unlimited.wrapWidth = 0;
+    const auto single = TextRasterizer::Render("ab ab ab", unlimited);
+    // Without a limit the spaces break nothing, however wide the line gets.
+    EXPECT_EQ(single->Height(), one->Height());
+    EXPECT_GT(single->Width(), style.wrapWidth);
     const auto cjk = TextRasterizer::Render("ぞうさんぞうさん", style);
     // This text has no spaces to break at. The limit allows one extra character's width.
     EXPECT_LE(cjk->Width(), style.wrapWidth + style.fontSize); // broken between characters
